The example host can put only one of the file matcher protocol's two questions to the service: it lists the clips at the given locations. Nothing in it shows how to find out whether a particular file opens as a QuickTime movie. Please add a `--quicktime` option that asks this about each path given and prints one line per answer, in the order given, with the mark and the path. A path that is not a regular file, or whose name cannot travel, should be reported on standard error without stopping the rest, and the exit status should then be a failure. Without the option, the output stays as it is.

The host exists to show how an application talks to the file matcher. `QRXHDFileMatcherProtocol` offers two methods, `filePathDictionariesForAllHDFilesAtFileSystemLocations` and `filePathIsQuickTime`, and `runHost` calls only the first. The program hands over all its locations, then prints `volumeTitle`, a mark that is `qt` or `-`, and `filePath` for every dictionary that comes back. Someone who copies this example never sees the second method used, nor what it needs from its caller.

The mark in the listing is not a substitute. A `PathDictionary` describes a claimed file, and its `volumeTitle` belongs to the utility that claimed it. An ordinary movie that no utility claims therefore probably yields no line at all, and the user cannot tell whether it is a movie. The protocol describes `filePathIsQuickTime` as telling whether the file opens as a movie with a video or a sound track, which is a separate question and deserves its own way in.

I make it an option rather than an extra column or a second pass after the listing. The present output has three tab-separated fields, and anything that reads it should get the same three fields in the same order. It also keeps the opening comment true: one run still asks one kind of question. `Request` gets a `question` member of a small enumeration, `Question`, whose default is `Question::clips`, so a command line without `--quicktime` selects the listing. I prefer the enumeration to a bare `bool` because the branch in `runHost` then says which question is being asked.

In `requestFrom`, `isOption` is true for `--bundle` and `--name`, and it serves only to reject a command line that ends before the option's value. `--quicktime` is an option too but has no value, so the old name would become misleading. I call the variable `takesValue` and leave the new option out of it. `--quicktime` may therefore stand anywhere among the arguments where a value is not expected. Directly after `--name` it is still consumed as the connection name, just as any other text is.

One existing reading changes. Today `--quicktime` falls into the final `else` and becomes a location, made absolute against the current folder. From now on it is the option, and a file that really has that name has to be given as `./--quicktime`. I accept this because every new option on this command line has the same effect, and the usage text names the option.

The second question needs more care than the first about paths that cannot be answered. The listing passes over a location at which nothing exists. `filePathIsQuickTime` returns a plain `bool`, so a missing file would probably come back as NO and print the same `-` as an existing text file. That would be a misleading answer to a mistyped path. I therefore check `std::filesystem::is_regular_file` before asking, in the form that takes an error code, so that a path that cannot be examined gives false instead of an exception. A folder fails the same check, which is right, because this question concerns a single file and is not applied to the folder's contents. A symbolic link to a file passes, since the check follows links.

The other case is a name that is not UTF-8. The proxy can send such a location with the listing by another request, but for `filePathIsQuickTime` it throws `std::invalid_argument`. If that exception left the loop, one odd name would cost the user the answers for all the files after it. I catch exactly that type per file, write the path and the exception's text to standard error, and go on. The function returns false when any file went unanswered, and `runHost` turns that into `EXIT_FAILURE`. I do not catch `platform::BusError` there: it can mean that the service is gone, in which case asking about the next file is pointless. It leaves `runHost`, and the `try` in `main` probably handles it as it does for the listing.

Take the arguments `--quicktime /clips/a.mov /clips/missing.mov`, where the first file is a movie and the second does not exist. At present the host asks for the clips at three locations, one of them a path ending in `--quicktime`, and prints a three-field line for `/clips/a.mov` only if the service lists it. With the option, standard output gets `qt`, a tab and `/clips/a.mov`, standard error gets `/clips/missing.mov: not a file`, and the exit status is a failure. With `/clips/a.mov` alone as the argument, the listing prints what it prints now and ends with `EXIT_SUCCESS`.

The listing loop moves into `printClips` so that `runHost` only chooses between the two questions. Both functions take the mark from `quickTimeMark`, which keeps `qt` and `-` the same in both outputs. The message on standard error that names the service and its connection stays ahead of either question, so starting the service looks alike in both cases.

A test should run the host without the option and compare standard output with the three-field form. With the option, it should pass a movie, a file that is no movie and a missing path placed between them, then check the order of the two answers, the line on standard error and the failing status. A name with a byte that is not UTF-8, followed by a valid file, pins down that the loop continues. Whether the existing tests compare the whole usage text still has to be checked, because that text now contains `[--quicktime]`.

@@ -1,5 +1,6 @@
 // A small host application: starts the service, asks it one question, and goes away; the service
-// follows it.
+// follows it. The question is which clips are at the locations or, with --quicktime, which of the
+// files given are QuickTime movies.
 //
 // The program's name contains the title by which the service knows its host.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
+/// What the service is asked about the locations.
+enum class Question {
+    clips,      ///< which clips are there
+    quickTime,  ///< whether each of them is a file that opens as a QuickTime movie
+};
+
 struct Request {
+    Question question = Question::clips;
     std::string bundle;
     /// One for every run: two hosts never share a service.
     std::string connectionName = "example-host." + std::to_string(::getpid());
@@ -37,12 +46,14 @@
     Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool isOption = argument == "--bundle" || argument == "--name";
-        if (isOption && i + 1 == argc) return std::nullopt;
+        const bool takesValue = argument == "--bundle" || argument == "--name";
+        if (takesValue && i + 1 == argc) return std::nullopt;
         if (argument == "--bundle") {
             request.bundle = argv[++i];
         } else if (argument == "--name") {
             request.connectionName = argv[++i];
+        } else if (argument == "--quicktime") {
+            request.question = Question::quickTime;
         } else {
             request.locations.push_back(std::filesystem::absolute(argument).string());
         }
@@ -50,6 +61,42 @@
     if (request.locations.empty()) return std::nullopt;
     if (request.bundle.empty()) request.bundle = builtBundle();
     return request;
+}
+
+/// The column that tells a QuickTime movie from anything else.
+const char* quickTimeMark(bool isQuickTime) { return isQuickTime ? "qt" : "-"; }
+
+/// A line for each clip: title of its volume, mark, path.
+void printClips(const qrx::QRXHDFileMatcherProxy& matcher, const qrx::FilePaths& locations) {
+    for (const qrx::PathDictionary& clip :
+         matcher.filePathDictionariesForAllHDFilesAtFileSystemLocations(locations)) {
+        std::cout << clip.volumeTitle << '\t' << quickTimeMark(clip.qt) << '\t' << clip.filePath
+                  << '\n';
+    }
+}
+
+/// A line for each file, in the order given: mark, path. A file that cannot be asked about is
+/// told on standard error, and the next one is asked about; NO when there was such a file.
+bool printQuickTimeAnswers(const qrx::QRXHDFileMatcherProxy& matcher,
+                           const qrx::FilePaths& files) {
+    bool allAnswered = true;
+    for (const qrx::FilePath& file : files) {
+        // The service's NO would not tell a missing file from one that is no movie.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(file, unknown)) {
+            std::cerr << file << ": not a file\n";
+            allAnswered = false;
+            continue;
+        }
+        try {
+            const bool isQuickTime = matcher.filePathIsQuickTime(file);
+            std::cout << quickTimeMark(isQuickTime) << '\t' << file << '\n';
+        } catch (const std::invalid_argument& fault) {  // a name that is not UTF-8
+            std::cerr << file << ": " << fault.what() << '\n';
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
 }
 
 int runHost(const Request& request) {
@@ -65,11 +112,10 @@
     const qrx::QRXHDFileMatcherProxy matcher(*service);
     std::cerr << "service " << matcher.distributedProcessIdentifier() << " serves "
               << request.connectionName << '\n';
-    for (const qrx::PathDictionary& clip :
-         matcher.filePathDictionariesForAllHDFilesAtFileSystemLocations(request.locations)) {
-        std::cout << clip.volumeTitle << '\t' << (clip.qt ? "qt" : "-") << '\t' << clip.filePath
-                  << '\n';
+    if (request.question == Question::quickTime) {
+        return printQuickTimeAnswers(matcher, request.locations) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    printClips(matcher, request.locations);
     return EXIT_SUCCESS;
 }
 
@@ -78,7 +124,8 @@
 int main(int argc, char** argv) {
     const auto request = requestFrom(argc, argv);
     if (!request) {
-        std::cerr << "usage: " << argv[0] << " [--bundle BUNDLE] [--name CONNECTION] PATH...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--bundle BUNDLE] [--name CONNECTION] [--quicktime] PATH...\n";
         return 2;
     }
     try {
